Time fields in the inspector panels refuse a time typed with the user's own digits. The parser skips an ideographic space, yet it turns down "１：３０" from an input method in full-width mode, and likewise "٣٫٥" from an Arabic keyboard. Please let a typed time use full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, and also the full-width colon, comma, full stop and plus, and the Arabic decimal separator. They should mean exactly what their ASCII counterparts mean. Every text accepted today must keep its value, and malformed text must still be refused.

The need sits in how parse_number_wide prepares its text. It walks the UTF-8 bytes, drops what space_length recognises as white space, turns each comma into a point, and copies every other byte as it is. The result goes piece by piece to parse_time_piece, which relies on std::from_chars. That function reads only the ASCII digits, so a digit from any other script makes the whole time unacceptable.

The refusal is odd because the same code already allows for such typists. space_length lists U+3000, the ideographic space, which an input method produces in full-width mode. The digits, the colon and the full stop from that same mode are not handled at all. So the parser forgives the space a Japanese user types and then rejects the number beside it.

Two inputs show the present behaviour. For "１：３０", the first character is the bytes EF BC 91. None of the branches in space_length matches them, so they are copied into text. The search for ':' finds nothing, because the typed colon is U+FF1A, and from_chars stops at the first byte, so the function returns false. For "٣٫٥", the bytes of the Arabic-Indic three, the Arabic decimal separator and the five are copied in the same way, and the result is false again.

parse_number_wide serves the clip inspector, the shapes page, the titles page and the trackbar fields, and all of them pass UTF-8 from an edit control. That is a good reason to solve this in the parser: one change there reaches every one of those fields, and none of the callers has to know about scripts. The signature stays as it is.

The simplest extension would be more byte comparisons in the style of space_length. I decide against that. Each digit block would need its own lead and continuation byte ranges. The Bengali digits run from U+09E6 to U+09EF, which is E0 A7 A6 to E0 A7 AF, and nobody can check such ranges at a glance. Code points can be compared directly with a Unicode chart, so I decode one character first and classify it afterwards.

The decoder, typed_char_at, keeps the existing byte lambda, which gives 0 for a read past the end. Zero is not a continuation byte, so a character cut off at the end of the text is refused without overrunning the view. The decoder returns the code point and the byte count, and a byte count of 0 means that no usable character starts there. That covers stray continuation bytes, truncated sequences, overlong forms and four-byte characters. Nothing a time may contain lies above U+FFFF, so support for four bytes would only produce code points that are refused one step later.

The white-space test then becomes is_space over a code point, and its set must stay exactly the same: the space, tab to carriage return, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I derive each one from the byte sequences in the old branches. For example, E2 80 with a last byte of 80 to 8A is U+2000 to U+200A, and E2 81 9F is U+205F. U+200B, the zero-width space, is not a space today and does not become one.

time_char maps what remains to ASCII. The comma already becomes a point; the full-width comma, the full-width full stop and U+066B join it. U+FF1A becomes ':' and U+FF0B becomes '+'. For digits I keep a small table of the zeros, because in each of these blocks the ten digits follow one another in order, so the value is the distance from the zero. An ASCII character other than the comma passes through unchanged, so parse_time_piece still judges it, letters included.

I choose a conversion to ASCII rather than a number reader of my own. from_chars rounds decimal fractions correctly, and the checks in parse_time_piece for signs, leftovers, infinity and negative values already do their job. If the text is plain ASCII before it reaches them, "＋－0" or "1．2．3" cannot slip past a rule that their ASCII forms obey. "1．2．3" becomes "1.2.3", which leaves characters over and is refused. In "＋－0" the full-width minus has no mapping, so the text is refused even earlier.

With the new lines, "１：３０" becomes "1:30". The sum goes to 1 and then to 1 * 60 + 30, so out receives 90. "٣٫٥" becomes "3.5" and gives 3.5. "1:02:03,5" becomes "1:02:03.5" as it does now and still gives 3723.5.

Early refusal must not change any answer for old input. A malformed or unmapped non-ASCII byte used to be copied into text, and from_chars cannot consume such a byte, so its piece failed the test that the whole piece is used up. Now time_to_ascii returns false before any piece is read. The result is false both times, and out is untouched because it is only assigned at the very end. A NUL byte is similar: it used to fail in the piece, and now time_char's 0 refuses it. Text that is empty or only white space is still refused, since time_to_ascii returns false when nothing is left.

Mixed scripts need a decision. Someone may type "1:３０" after switching the input method halfway. I accept that, because each character has one clear value, and the parser is already lenient enough to drop white space anywhere in the text. A rule that all digits share one script would add a way to fail without protecting anybody from a wrong time. The full-width minus stays without a mapping, since a time is not negative.

The loop has to make progress under all conditions. A length of 0 must therefore return before the index is advanced, or the loop would stand still on a bad byte. Every other path adds 1, 2 or 3 to the index. The converted text is never longer than the typed one, because each character yields at most one byte, so reserving the typed size is still enough.

A test should pin the first and last digit of each of the six blocks, the characters just outside a block such as U+0E5A after the Thai nine, and each mapped separator. It should include "１：３０" with the value 90, "٣٫٥" with 3.5, a mixed text, and an ideographic space between full-width digits. On the refusing side it should cover a truncated U+3000, an overlong form of an ASCII digit, "1．2．3" and a trailing full-width colon, each with a check that out keeps its earlier value. The existing cases for ASCII input should pass as they are.

@@ -3,7 +3,8 @@
  * whole file under a size limit and passes the bytes to read_project_text. Saving checks the item
  * limits, builds the complete text, checks its size and only then touches the target, so a refused
  * project leaves the old file alone. Both clear the error first and turn a failed allocation into
- * a sentence and false.
+ * a sentence and false. A typed time is first rewritten in ASCII, so that the digits and
+ * separators of other keyboards and input methods follow the same rules as the plain ones.
  */
 #include "montage/model/project_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -21,37 +23,84 @@
 
 namespace {
 
-// The UTF-8 length of a white-space character starting text[i] (ASCII and the Unicode space
-// separators, as a wide white-space test sees them), or 0.
-std::size_t space_length(std::string_view text, std::size_t i) {
-    // Reads past the end give 0, which none of the sequences below contains, so a multi-byte
-    // character cut off at the end of the text is not taken for a space and the view is not
-    // overrun.
+// One character of a typed text.
+struct TypedChar {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 = no character that a time can contain
+};
+
+// Decodes the UTF-8 character starting at text[i]. All that a time can contain lies below
+// U+10000, so a four-byte character gets length 0, as malformed bytes do.
+TypedChar typed_char_at(std::string_view text, std::size_t i) {
+    // Reads past the end give 0, which is no continuation byte, so a multi-byte character cut
+    // off at the end of the text counts as malformed and the view is not overrun.
     const auto byte = [&](std::size_t k) {
         return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
     };
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == ' ' || (c >= '\t' && c <= '\r'))
-        return 1;
-    if (c == 0xC2 && (byte(i + 1) == 0x85 || byte(i + 1) == 0xA0))
-        return 2;
-    if (c == 0xE1 && byte(i + 1) == 0x9A && byte(i + 2) == 0x80)
-        return 3; // U+1680
-    if (c == 0xE2 && byte(i + 1) == 0x80) {
-        const unsigned char last = static_cast<unsigned char>(byte(i + 2));
-        if ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF)
-            return 3; // U+2000..U+200A, U+2028, U+2029, U+202F
-    }
-    if (c == 0xE2 && byte(i + 1) == 0x81 && byte(i + 2) == 0x9F)
-        return 3; // U+205F
-    if (c == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80)
-        return 3; // U+3000
-    return 0;
+    const auto continues = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    const char32_t lead = byte(i);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
+        const char32_t code = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+        return {code, 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continues(i + 1) && continues(i + 2)) {
+        const char32_t code =
+            ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        // A smaller value is an overlong form of a shorter sequence.
+        if (code >= 0x800)
+            return {code, 3};
+    }
+    return {};
+}
+
+// ASCII white space and the Unicode space separators, as a wide white-space test sees them.
+bool is_space(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// The zeros of the digits a time can be typed in besides ASCII; one to nine follow each in order.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Persian
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0xFF10, // full-width
+};
+
+// The ASCII character that means in a time what `c` means, or 0 when there is none. Other ASCII
+// characters than the comma stay as they are; parse_time_piece judges them.
+char time_char(char32_t c) {
+    switch (c) {
+    // Each comma becomes a point, so "3,5" reads as 3.5, while "1,234.5" becomes "1.234.5" and
+    // is refused as a piece.
+    case U',':
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0C: // full-width comma
+    case 0xFF0E: // full-width full stop
+        return '.';
+    case 0xFF0B: // full-width plus
+        return '+';
+    case 0xFF1A: // full-width colon
+        return ':';
+    default:
+        break;
+    }
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<char>('0' + (c - zero));
+    }
+    return c < 0x80 ? static_cast<char>(c) : '\0';
 }
 
 // Accepts a piece only if the number uses up all of it: "1.5" passes, "1.5s" and "1.2.3" do not.
 // from_chars takes no leading plus, so one is removed by hand, and a second sign after it is
 // refused, or "+-0" would pass. It also reads "inf" and "nan", hence the finite test.
+// The piece comes from time_to_ascii, so its digits are '0' to '9' whatever script was typed.
 bool parse_time_piece(std::string_view piece, double& value) {
     if (piece.empty())
         return false;
@@ -64,6 +113,25 @@
                                            std::chars_format::general);
     return ec == std::errc() && end == piece.data() + piece.size() && std::isfinite(value) &&
            value >= 0;
+}
+
+// Appends the typed time to `text` in ASCII, white space left out. False when it holds a
+// character that no time contains, or nothing but white space.
+bool time_to_ascii(std::string_view typed, std::string& text) {
+    text.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size();) {
+        const TypedChar next = typed_char_at(typed, i);
+        if (next.length == 0)
+            return false;
+        i += next.length;
+        if (is_space(next.code))
+            continue;
+        const char ascii = time_char(next.code);
+        if (ascii == '\0')
+            return false;
+        text += ascii;
+    }
+    return !text.empty();
 }
 
 } // namespace
@@ -132,18 +200,7 @@
 
 bool parse_number_wide(std::string_view utf8_text, double& out) {
     std::string text;
-    text.reserve(utf8_text.size());
-    for (std::size_t i = 0; i < utf8_text.size();) {
-        if (const std::size_t skip = space_length(utf8_text, i); skip > 0) {
-            i += skip;
-            continue;
-        }
-        // Each comma becomes a point, so "3,5" reads as 3.5, while "1,234.5" becomes "1.234.5" and
-        // is refused as a piece.
-        text += utf8_text[i] == ',' ? '.' : utf8_text[i];
-        ++i;
-    }
-    if (text.empty())
+    if (!time_to_ascii(utf8_text, text))
         return false;
 
     std::string_view rest = text;
